A test that asks TlsIdentity::self_signed for a certificate with its own common name gets one that a client still refuses for that name. The subject alternative names are fixed to localhost, 127.0.0.1 and ::1, and clients match the host against those, not the common name. When the common name is a host name, a wildcard host name or an IP address, the certificate should be valid for it as well as for the three loopback names. Common names that are plain text must keep working as they do now, and the default certificate must keep its present alternative names.

self_signed takes a common_name, but the line that makes the subject alternative name extension ignores it. That line always passes the literal "DNS:localhost,IP:127.0.0.1,IP:::1" to add_extension. The parameter therefore suggests that a test can choose the host the certificate stands for, while the part of the certificate that decides this question never changes.

The reason this matters is how clients check a host. Once a certificate has a dNSName entry in its subject alternative names, OpenSSL's host check leaves the common name out of the comparison by default, and its IP check compares iPAddress entries only. A test that wants a server known as api.example.test, for instance through a resolver override, would get a host mismatch even though it passed exactly that name. The callers I know of, in the client and transport tests, call self_signed without an argument, so they live with the loopback names and do not meet this problem.

The natural place for the remedy is the value of that one extension. I keep the three loopback entries and append common_name when it can serve as an entry. Replacing the loopback entries with the requested name would be shorter, but a test server most likely listens on a loopback address, and a test that passes a name today may still connect through localhost. Keeping the three entries means that such a connection still finds its match. A separate parameter for extra names would also work, but it needs a change to the public declaration, and common_name already expresses what the caller wants.

The entry needs the right type. An address has to be written with the IP prefix, because a dNSName entry holding 10.0.0.7 does not satisfy a check for an IP address. I use inet_pton for both address families to decide this. It accepts only a complete address, so 10.0.0.7.example.test is not mistaken for one and goes on to the host name check. OpenSSL has its own address parser, but I am not sure that every version of it rejects trailing text, and the socket function is strict and well known. A buffer of 16 bytes is enough for either family.

The value is also a small language of its own. X509V3_EXT_conf_nid splits it at commas, so I cannot append an arbitrary string. A common name such as "Example, Test" is reasonable for a certificate that a test only wants to recognise by its subject, and pasting it in would produce a malformed list and end in the exception "cannot make a certificate extension". For that reason a name is appended only if it is an address or passes is_host_name. Any other text leaves the list exactly as it is today, so callers with descriptive names see no new failure.

is_host_name accepts dot-separated labels of 1 to 63 letters, digits, hyphens or underscores, with at most 253 characters in the whole name. I allow underscores because internal service names use them and a dNSName entry can carry them. A leading "*." is removed before the labels are checked, which makes wildcard certificates possible, while a bare "*" is refused. An empty string, a doubled dot and a trailing dot all leave an empty label and are refused too. Being refused here only means that no entry is appended; it is not an error.

Two examples show the difference. With common_name "api.example.test" the extension value today is "DNS:localhost,IP:127.0.0.1,IP:::1", and afterwards it is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:api.example.test". With "10.0.0.7" today's value is the same three entries, and afterwards it ends in ",IP:10.0.0.7". With "Example, Test" the value is the three entries both before and after.

The default argument is "localhost", which is already in the list, so alt_names returns the fixed list early for it. It does the same for 127.0.0.1 and ::1. This avoids duplicate entries and keeps the default certificate's extension value identical to the present one. The comparison is by exact spelling, so "LOCALHOST" or a longer spelling of the IPv6 loopback address adds a redundant entry. That is harmless for matching, and normalising the spellings is not worth extra code in a test helper.

alt_names builds a std::string, whereas add_extension takes a const char*. I change that parameter to a const std::string& and call c_str() where OpenSSL needs the pointer. The other two extension calls pass string literals, which convert implicitly, so they stay untouched. add_extension sits in the unnamed namespace, so this signature is not visible to other files. The error handling around the extension does not change either.

A test should parse cert_pem() and use X509_check_host and X509_check_ip_asc on the result. It should pin down that "api.example.test" matches its own name and localhost, that "10.0.0.7" matches as an address, and that "*.example.test" matches a host one level below. It should also check that "Example, Test" still yields a certificate, and that the default one has exactly three alternative names. A comment above self_signed records the rule, because the parameter name alone does not tell a reader which names become valid.

@@ -1,12 +1,17 @@
 #include "llm/testing/test_tls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,11 +27,42 @@
   return std::string(data, size_t(n));
 }
 
-void add_extension(X509* cert, int nid, const char* value) {
+bool is_ip_address(const std::string& name) {
+  unsigned char addr[16];  // room for an IPv6 address
+  return ::inet_pton(AF_INET, name.c_str(), addr) == 1 || ::inet_pton(AF_INET6, name.c_str(), addr) == 1;
+}
+
+bool is_host_label(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && std::all_of(label.begin(), label.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// Labels joined by dots, 253 characters at most; "*." may come first, for a wildcard.
+bool is_host_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  for (size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1)) {
+    if (!is_host_label(name.substr(0, dot))) return false;
+  }
+  return is_host_label(name);
+}
+
+// The loopback names, then `common_name` if it is an address or a host name. Any other text stays
+// out: a comma in it, for one, would break the list.
+std::string alt_names(const std::string& common_name) {
+  const std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  if (common_name == "localhost" || common_name == "127.0.0.1" || common_name == "::1") return names;
+  if (is_ip_address(common_name)) return names + ",IP:" + common_name;
+  if (is_host_name(common_name)) return names + ",DNS:" + common_name;
+  return names;
+}
+
+void add_extension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (!ext) throw std::runtime_error("cannot make a certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -56,6 +92,8 @@
   return p;
 }
 
+// The certificate is valid for localhost, 127.0.0.1 and ::1, and for `common_name` too when that is
+// a host name (a wildcard such as "*.example.test" included) or an IP address.
 TlsIdentity TlsIdentity::self_signed(const std::string& common_name) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
@@ -71,7 +109,7 @@
   X509_set_issuer_name(cert, name);
   add_extension(cert, NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert, NID_subject_key_identifier, "hash");
-  add_extension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  add_extension(cert, NID_subject_alt_name, alt_names(common_name));
   if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("cannot sign a test certificate");
 
   TlsIdentity id;
